The header comment of the frame tests says that a text page whose counts fail to convert is skipped with a warning, but the skip test damages just a line count. A text page also carries a run count, and a page with a sound line count and an unreadable run count goes untested. So does a document with two damaged pages in a row. Please cover both: the damaged pages stay in the document as empty frames, the page after them is read in full, and each damaged page gets its own warning with its page number and starting offset. The existing checks must stay as they are.

The header comment promises that a page "whose counts fail to convert" is skipped with a warning, and "counts" is plural because a text page starts with two counted fields, the number of lines and the number of runs. The existing skip test says in its own comment that the second page fails on its line count. The run count is therefore the half of the promise that no text-page test exercises, and I want to close that gap.

The two failures are not equivalent from the reader's side. When the line count is unreadable, the first conversion already fails. When the line count is a valid "1" and the run count is unreadable, the reader holds one usable number before it meets the bad one. A reader that took the bad run count as 0 would go on to consume the 11 bytes after the counts and a 15-byte line record, all of which belong to the next pages. The present tests would not notice that.

Two damaged pages in a row are a second situation worth pinning. With one damaged page between two good ones, a reader that reports just the first damage of a document, or that restarts from a wrong position after the second failure, still looks right. Putting the two damaged pages next to each other covers both concerns in one document, so I prefer one four-page document to two separate tests.

The document is a good page with the text "one", a page with counts "1" and "y", a page with counts "x" and "1", and a good page with the text "two". I use different bad letters on purpose. The conversion message quotes the text it could not convert, so 'y' in the first warning shows that the run count was the cause, and 'x' in the second shows that it was the line count. With the same letter in both places, the messages could not tell the fields apart.

The damaged pages consist of their count bytes alone. Each count is a counted string of 4 characters, which takes 5 bytes, so a damaged page is 10 bytes long. This relies on the reader having taken both fields before it converts either of them. The existing three-page document probably depends on the same behaviour already, since its third page is read from wherever the stream stands after the failed second one. The `fields` helper of the document writer produces exactly these bytes from two texts and two widths.

The offsets can be worked out by hand. The document header is a 7-byte signature followed by records of 255 and 353 bytes, so the first page starts at byte 615. A page with one line and the run "one" is 10 count bytes, 11 following bytes, a 15-byte line record, a 78-byte run record and 4 bytes of counted text, which makes 118. The second page then starts at 733 and the third at 743. In the test I derive the first of these from the size of the page bytes and add 10 for the other, so that a change in the writer does not leave a stale number behind.

For the pages themselves I compare all four frames in order. The two good ones must hold one line and one run with the expected text, and the two damaged ones must hold neither lines nor runs. Checking `Lines` as well as `Runs` matters for the second page, because its line count is valid and a half-read page could leave a line behind. The text of the last page shows that the stream was in the right place after both failures.

For the warnings I compare whole JSON objects, as the test for the short file does. That fixes the message, the page number and the offset together, and it also rejects an unexpected "object" key. The existing skip test checks the same content field by field, and I see no reason to touch those checks.

The new document needs the same kind of good page twice, and two tests already build it with identical lambdas: a line record with top "50" and alignment "4", then a "Whatever" run, wrapped in `textPage`. A third and fourth copy would bury the part that matters, which is the damaged counts. I therefore put that page in a small function next to `run`, taking the text as its parameter, and let both existing tests call it with "one". They get the same bytes as before, so their expectations are unaffected.

I leave out a damaged page at the very end of a file. There the skip could meet the separate report about a file that ends too early, and how the two combine is a question of its own that I would have to check in the reader first. The header comment should now name both counts and the case of consecutive damaged pages, so that it describes what the tests really cover.

@@ -4,8 +4,9 @@
  * line-spacing field and the line and run records. The tests check that a frame reads exactly its
  * own bytes, that its layer code moves it in the page's z-order, that run fonts pass through the
  * viewer's font catalogue, and that background pictures are found beside the document. For text
- * documents they check that a page whose counts fail to convert is skipped with a warning, and
- * that a file ending early still yields the announced number of pages.
+ * documents they check that a page whose line count or run count fails to convert is skipped with
+ * a warning of its own, also when two such pages follow each other, and that a file ending early
+ * still yields the announced number of pages.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     r.font = font;
     r.text = text;
     return r;
+}
+
+// A whole text page: one line holding one run of the given text.
+Bytes oneLinePage(const std::string& text)
+{
+    Bytes records = vrtest::textLineRecord("0", "1", "50", "4");
+    vrtest::append(records, vrtest::runRecord(run("Whatever", text)));
+    return vrtest::textPage("1", "1", records);
 }
 
 }  // namespace
@@ -104,11 +113,7 @@
 TEST_F(ViewerTest, TextPagesAreReadOneFramePerPageAndADamagedPageIsSkipped)
 {
     // First page: one line holding one run.
-    Bytes pages = vrtest::textPage("1", "1", [] {
-        Bytes r = vrtest::textLineRecord("0", "1", "50", "4");
-        vrtest::append(r, vrtest::runRecord(run("Whatever", "one")));
-        return r;
-    }());
+    Bytes pages = oneLinePage("one");
     // Its size locates the start of the second page for the warning offset below.
     const size_t firstPageSize = pages.size();
     // The second page fails on its line count; the third is read from where the stream stands,
@@ -146,11 +151,7 @@
 
 TEST_F(ViewerTest, ATextDocumentEndingBeforeItsPageCountSaysSoOnce)
 {
-    const Bytes page = vrtest::textPage("1", "1", [] {
-        Bytes r = vrtest::textLineRecord("0", "1", "50", "4");
-        vrtest::append(r, vrtest::runRecord(run("Whatever", "one")));
-        return r;
-    }());
+    const Bytes page = oneLinePage("one");
     // Five pages announced, one present.
     const Bytes doc = vrtest::vtxDocument("0", "5", page);
     ASSERT_EQ(open(write("short.VTX", doc)), "");
@@ -163,3 +164,42 @@
                            {"page", 2},
                            {"offset", static_cast<int>(doc.size())}}));
 }
+
+TEST_F(ViewerTest, TextPagesWithEitherCountDamagedAreSkippedOneAfterAnother)
+{
+    Bytes pages = oneLinePage("one");
+    // The first page starts 615 bytes into the document, right after the header.
+    const int secondPageStart = 615 + static_cast<int>(pages.size());
+    // The second page has a sound line count but fails on its run count; the third fails on its
+    // line count. Both consist of their 10 count bytes alone.
+    vrtest::append(pages, vrtest::fields({"1", "y"}, {4, 4}));
+    vrtest::append(pages, vrtest::fields({"x", "1"}, {4, 4}));
+    vrtest::append(pages, oneLinePage("two"));
+    ASSERT_EQ(open(write("counts.VTX", vrtest::vtxDocument("0", "4", pages))), "");
+    ASSERT_EQ(viewer.pages().size(), 4u);
+
+    // The text of each page's only run; "" for the skipped pages, which keep an empty frame.
+    const std::vector<std::string> texts{"one", "", "", "two"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& memo = dynamic_cast<const TDMemo&>(*viewer.pages()[i]->objects()[0]);
+        const size_t expected = texts[i].empty() ? 0 : 1;
+        EXPECT_EQ(memo.Lines.size(), expected);
+        ASSERT_EQ(memo.Runs.size(), expected);
+        if (expected == 1) {
+            EXPECT_EQ(memo.Runs[0].Text, texts[i]);
+        }
+    }
+
+    // Each skipped page is reported where it began, quoting the count that failed.
+    const QJsonArray warnings = vrtest::parseJson(dumpDocument(viewer, std::nullopt))["warnings"].toArray();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0].toObject(),
+              (QJsonObject{{"what", "text page skipped: 'y' n'est pas une valeur enti\u00e8re correcte"},
+                           {"page", 2},
+                           {"offset", secondPageStart}}));
+    EXPECT_EQ(warnings[1].toObject(),
+              (QJsonObject{{"what", "text page skipped: 'x' n'est pas une valeur enti\u00e8re correcte"},
+                           {"page", 3},
+                           {"offset", secondPageStart + 10}}));
+}
